Print Preview shows how the text sits on the page, but the margins cannot be adjusted from there. Someone who finds the left margin too narrow has to close the preview, open Page Setup, press OK and open the preview again to judge the result. Please let the user reach the editor's margin settings from the open preview's toolbar. Once changed margins are confirmed, the preview should lay out its pages again. Cancelling, or confirming the same values, should leave the displayed pages alone. The Page Setup command itself should keep working as it does now.

Today the margins have a single way in among these commands. OnFilePageSetup builds a CPageSetupDlg on the view, presets m_margins from ReadPageMargins, and calls WritePageMargins when DoModal returns QDialog::Accepted. The preview is a QPrintPreviewDialog run with dialog.exec(), so it is modal and the Page Setup command is out of reach while it is open. The page setup button that Qt puts in that dialog works on the QPrinter's page layout, whereas the editor's margins live in the profile as PageMargins. The one window that shows the effect of the margins is therefore the one where they cannot be changed.

Most of the machinery is already there. The preview gets its pages through paintRequested, and the connected lambda calls PrintDocument on the printer it is handed. If the profile holds new margins and the preview is told to ask again, the pages should follow. This relies on each print job reading the margins afresh. That is probably so, because Page Setup does nothing here except write them to the profile, but it is worth confirming in the layout code.

The dialog sequence is needed in two places, so I move it into a file-local function, PromptPageMargins, which takes the parent widget. OnFilePageSetup passes the view, as before. The preview passes itself, so the margins dialog belongs to the preview window and not to the view behind it. The function is free-standing because it needs nothing from CTextView, and this way the class declaration stays untouched.

PromptPageMargins also reports whether the confirmed margins differ from the ones it started with. PageMargins has a defaulted equality operator, so the comparison is one expression. On OK the values are written even when they are equal, because the present command does that too, and an absent profile value then still ends up stored as it does now. Only the return value depends on the difference, and the preview uses it to avoid paginating a long document again for nothing.

For the button I considered subclassing the preview dialog or building a window of our own around QPrintPreviewWidget. The latter would mean taking over zoom, navigation and printing just to gain one action. Looking up the dialog's QToolBar and QPrintPreviewWidget with findChild is much smaller. It does lean on how Qt composes that dialog, so AddMarginsAction returns quietly when either child is missing, and the preview then works as it does today. The action goes behind a separator at the end of the toolbar, and its handler calls updatePreview, a public slot that emits paintRequested again.

Take margins of 1000 on all four sides, the 10 mm default, and a user who wants 2500 on the left. Under the present lines the preview offers nothing for this, so the user leaves it, runs Page Setup and starts the preview again. Under the new lines the user presses the margins button and enters 2500. PromptPageMargins writes the margins and returns true, and updatePreview requests the pages again. If the user presses OK with nLeft still at 1000, and the other three also unchanged, the function returns false and the displayed pages stay. Cancel returns false as well, and writes nothing.

Margins can also be confirmed that leave no room for text. PrintDocument then fails inside the paint request, and the existing queued call shows the reason after the request has returned. The preview stays open, so the user can press the button again and correct the values. The preview's Print button goes through the same request, so it should use the margins the user has just approved on screen. The comment above the connect names only page settings as a reason for a new request, so it has to mention the margins too.

A test can open the preview, trigger the new action and answer the CPageSetupDlg that appears. It should pin down that changed margins reach the profile and cause another paintRequested, that unchanged margins and Cancel cause none, and that OnFilePageSetup still stores what OK confirms and leaves the profile alone on Cancel.

@@ -1,18 +1,51 @@
 // CTextView: the printing commands: Print with its dialog, print without one, Print Preview
-// and Page Setup. Every print goes to the application's printer (Print Setup chooses it).
+// and Page Setup, whose margins the preview can set too. Every print goes to the application's
+// printer (Print Setup chooses it).
 #include "view/AppPrinter.h"
 #include "view/PageSetupDlg.h"
 #include "view/TextView.h"
 #include "view/UserPrompts.h"
 
+#include <QAction>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+
+namespace {
+
+// Runs the Page Setup dialog over pParent on the profile's margins; OK writes them back.
+// Answers whether the margins are now different from what they were.
+bool PromptPageMargins(QWidget* pParent) {
+    CPageSetupDlg dlg(pParent);
+    const PageMargins before = ReadPageMargins();
+    dlg.m_margins = before;
+    if (dlg.DoModal() != QDialog::Accepted)
+        return false;
+    WritePageMargins(dlg.m_margins);
+    return dlg.m_margins != before;
+}
+
+// Adds the editor's margins to the preview's toolbar: the page setup that Qt offers there
+// knows only the printer's page layout. Without the toolbar the preview stays as Qt made it.
+void AddMarginsAction(QPrintPreviewDialog& dialog) {
+    auto* pToolBar = dialog.findChild<QToolBar*>();
+    auto* pPreview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!pToolBar || !pPreview)
+        return;
+    pToolBar->addSeparator();
+    QAction* pAction = pToolBar->addAction(QStringLiteral("Margins..."));
+    pAction->setToolTip(QStringLiteral("Set the printing margins"));
+    QObject::connect(pAction, &QAction::triggered, &dialog, [&dialog, pPreview] {
+        if (PromptPageMargins(&dialog))
+            pPreview->updatePreview();
+    });
+}
+
+} // namespace
 
 void CTextView::OnFilePageSetup(unsigned) {
-    CPageSetupDlg dlg(this);
-    dlg.m_margins = ReadPageMargins();
-    if (dlg.DoModal() == QDialog::Accepted)
-        WritePageMargins(dlg.m_margins);
+    PromptPageMargins(this);
 }
 
 void CTextView::OnFilePrint(unsigned) {
@@ -50,8 +83,9 @@
     QPrintPreviewDialog dialog(&printer, this);
     // Full pages want room: the preview takes the size of the editor's window.
     dialog.resize(window()->size());
-    // The preview asks for its pages again when its page settings change, and its Print button
-    // prints through the same request. A failure is told once the request has returned.
+    // The preview asks for its pages again when its page settings or the margins change, and its
+    // Print button prints through the same request. A failure is told once the request has
+    // returned.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pPrinter) {
         if (const PrintResult result = PrintDocument(*pPrinter); !result)
             QMetaObject::invokeMethod(
@@ -61,6 +95,7 @@
                 },
                 Qt::QueuedConnection);
     });
+    AddMarginsAction(dialog);
     dialog.exec();
 }
 
